The keyboard decoder tests look for keys only after the terminal has gone quiet. A decoder that held back a cursor key or Ctrl-C until the pause would pass them all, yet it would feel sluggish to a person typing. The tests should pin down which keys are ready at once and which wait for quiet. They should also check that a write gives the same keys when it is read one byte at a time. Input from terminals that are not UTF-8 has a single check today, and it deserves the same table of cases and checks.

Every decoded key these tests see passes through decode_writes, and its order is fixed: feed the whole write, call settle(), then call next() until it gives nothing. By the time the first key is taken, the decoder has already been told that the terminal is quiet. The result therefore shows which keys come out, but not when they became available.

That matters because the decoder has two moments at which it can produce a key. KeyDecoder documents that unfinished() tells the reader whether to give the rest of a sequence a moment to arrive, and that settle() is for the terminal going quiet in the middle of one. A finished key should need neither. If Up were queued only inside settle(), decode_writes would still return Up, and the reader would pause on each press of that key.

The opposite mistake is only partly covered. A lone ESC must not become Esc as soon as it arrives, because it may be the first byte of a cursor key. A test that reads keys at the end can notice a stray Esc in front of Up, but it cannot say whether unfinished() was true in between. That answer is what makes a reader wait at all, so I want it checked directly.

I considered changing decode_writes so that it takes keys before and after settle() and keeps two lists. That would force each row of every existing table to state two results, although for most rows the second would be empty. The tables are good as they are: bytes on one side, key script on the other. I prefer to leave their rows alone and put the timing into two tests of its own.

The first new test takes sequences that end with their last byte. Before each byte it checks that no key is ready and that unfinished() is true exactly when at least one byte has been fed. After the last byte it checks that unfinished() is false, takes the keys without calling settle(), and compares them. Only then does it settle, and it requires that quiet adds no key.

Take "\x1b[A". Under the present decode_writes the three bytes go in, settle() runs, and the result is <Up>, whether the key was ready at the A or only at the quiet. In the new test, has_next() has to be false before each of the three bytes, and unfinished() has to be true before the [ and before the A. <Up> must then be there before any call to settle(). A decoder that delays the key fails, and so does one that emits Esc early.

The same rule suits more than cursor keys. "\x1by" gives nothing after ESC and both <Esc> and <A-y> after the y, since y begins no control sequence. "\x1b[1;\x03" gives nothing until the Ctrl-C, which cuts the sequence off and is read as itself. A mouse report or a title string gives no key at all, but it still has to leave the decoder finished on its last byte, otherwise the reader would wait for bytes that never come. One table can hold all of these.

The second new test covers input that stops in the middle. Each row names the keys that are ready at once and the keys that quiet adds, with unfinished() required to be true before settle() and false after it. For "\x1b[A\x1b" the present helper could only report <Up><Esc> as one run of text. The new row separates them: <Up> is ready at once, and <Esc> comes only with the quiet, because until then the last byte might begin another sequence.

Some unfinished input leaves nothing behind, and I want that visible as well. "1\xe2\x82" has the 1 ready and an incomplete character that quiet drops, and "\x1b[27;2" yields no key at either moment. This agrees with the comment in decode_writes, which says that quiet ends whatever is unfinished. I leave out an ESC inside a string followed by quiet, because the header does not settle clearly whether that ESC is dropped with the string or kept as a key.

Reading a byte at a time is a separate question, and it fits the shared helper. I give decode_writes a third parameter that says how a write reaches the decoder. In the bytewise form it feeds one byte, takes whatever is ready, and goes on, with settle() still called only at the end of the write. expect_cases then runs each case both ways and requires equal steps, so every table gains the check without a change to its rows.

This check has a limited reach. feed for a string_view is today a plain loop over the single-byte feed, so the two ways differ only in whether keys are taken between bytes. It confirms that taking keys early disturbs neither a half-read sequence nor the order of the keys. It would also guard a later version of feed that handles a block of text faster. The loop that moves a bad byte through "12\r" does not go through expect_cases, so it needs the same comparison of its own.

The Latin-1 test calls decode_writes directly because expect_cases always decodes as UTF-8. It therefore compares only the written text and never parses the key script back. Passing the utf8 flag through expect_cases removes that exception. The existing input, 0xE9 then 1 then 0x85, stays with its expected "é1", and it now gets the comparison of steps and the bytewise reading too.

With the table in place, a few more Latin-1 rows are worth having. The bytes "\xc3\xa9" are one é in UTF-8, but here they must be the two characters Ã and ©, which shows that the flag really changes the decoding. "\xc0\xff" must give À and ÿ, following the rule in the header that a byte from 0xA0 up is the Latin-1 character. An é followed by ESC [ A checks that control sequences still work in this mode. I add no further C1 bytes, because I would be guessing at how each one is treated.

Several comments have to follow the code. The opening comment should mention timing, the comment above step_of speaks of two checks where there will be three, and the one above the Latin-1 test says that expect_cases cannot be used. <cstdint> is needed for the cast to std::uint8_t that picks the single-byte feed. The default arguments keep existing calls of both helpers valid, and what those calls expect does not change.

@@ -1,10 +1,13 @@
 // The keyboard decoder on the bytes terminals send: each case is the bytes
 // (a list of writes, the terminal going quiet after each) and the keys they
 // give, in key-script notation. A key script naming those keys must give the
-// very same keys, so that a replay shows what a person saw.
+// very same keys, so that a replay shows what a person saw. The same bytes
+// read one at a time must give them too, and two tests of their own tell
+// which keys are ready at once and which only when the terminal goes quiet.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace {
 
 // Feeds terminal bytes to a KeyDecoder and compares the keys with key-script text in two ways: the
-// decoded steps written out as text, and the text parsed back into steps. The function below turns
-// a decoded key into the ScriptStep both checks need, with interrupt and suspend as steps of their
-// own kind that carry no key. decode_writes runs one new decoder over the writes of a case, and
-// expect_cases makes both checks for a table of cases. What a decoder learns about its terminal
-// therefore lasts through one case and never reaches the next.
+// decoded steps written out as text, and the text parsed back into steps. A third check reads the
+// bytes one at a time and wants the same steps. The function below turns a decoded key into the
+// ScriptStep these checks need, with interrupt and suspend as steps of their own kind that carry
+// no key. decode_writes runs one new decoder over the writes of a case, and expect_cases makes the
+// three checks for a table of cases. What a decoder learns about its terminal therefore lasts
+// through one run of a case and never reaches the next.
 ScriptStep step_of(const DecodedKey& decoded) {
   switch (decoded.kind) {
     case DecodedKey::Kind::interrupt: return {ScriptStep::Kind::ctrl_break, {}, {}};
@@ -29,16 +33,33 @@
   return {ScriptStep::Kind::key, decoded.key, {}};
 }
 
+// Appends the keys the decoder has ready to `steps`, oldest first, and leaves it with none.
+void take_ready(KeyDecoder& decoder, std::vector<ScriptStep>& steps) {
+  while (const auto key = decoder.next()) steps.push_back(step_of(*key));
+}
+
+// How a write reaches the decoder: in one piece, or a byte at a time with the ready keys taken
+// after each byte. Either way the terminal goes quiet only at the end of the write.
+enum class Reads { whole, bytewise };
+
 // The order is feed, settle, then next until it gives nothing. One decoder serves all the writes,
 // so its state passes from one to the next, but quiet ends whatever is unfinished: {"\x1b[27;2",
 // "1"} gives a plain 1, not a longer sequence.
-std::vector<ScriptStep> decode_writes(const std::vector<std::string>& writes, bool utf8 = true) {
+std::vector<ScriptStep> decode_writes(const std::vector<std::string>& writes, bool utf8 = true,
+                                      Reads reads = Reads::whole) {
   KeyDecoder decoder(utf8);
   std::vector<ScriptStep> steps;
   for (const std::string& write : writes) {
-    decoder.feed(write);
+    if (reads == Reads::whole) {
+      decoder.feed(write);
+    } else {
+      for (const char byte : write) {
+        decoder.feed(static_cast<std::uint8_t>(byte));
+        take_ready(decoder, steps);
+      }
+    }
     decoder.settle();  // the terminal goes quiet after each write
-    while (const auto key = decoder.next()) steps.push_back(step_of(*key));
+    take_ready(decoder, steps);
   }
   return steps;
 }
@@ -61,13 +82,16 @@
   const char* keys;  // key-script notation
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+void expect_cases(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
-    const std::vector<ScriptStep> decoded = decode_writes(c.writes);
+    const std::vector<ScriptStep> decoded = decode_writes(c.writes, utf8);
     EXPECT_EQ(described(decoded), c.keys) << c.what;
     // Compares the steps themselves, which also catches a difference that the written text does
     // not show.
     EXPECT_EQ(parse_key_script(c.keys), decoded) << c.what << ": the key script gives other keys";
+    // Taking keys in the middle of a write must not disturb what is still unfinished.
+    EXPECT_EQ(decode_writes(c.writes, utf8, Reads::bytewise), decoded)
+        << c.what << ": read a byte at a time it gives other keys";
   }
 }
 
@@ -114,6 +138,8 @@
     std::string bytes = line;
     bytes.insert(at, "\xfe");
     EXPECT_EQ(described(decode_writes({bytes})), "12<Enter>") << "bad byte at " << at;
+    EXPECT_EQ(described(decode_writes({bytes}, /*utf8=*/true, Reads::bytewise)), "12<Enter>")
+        << "read a byte at a time, bad byte at " << at;
   }
 }
 
@@ -232,10 +258,97 @@
   });
 }
 
-// Each byte is a character of its own here: 0xE9 is é and 0x85, a C1 control, gives nothing.
-// expect_cases cannot be used because it decodes as UTF-8.
+// The terminal never goes quiet before the keys are taken here. Each sequence ends with its last
+// byte: until then no key is ready and the reader is told to wait, and from then on nothing is
+// left for quiet to add. A report ends the same way but gives no key.
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  struct Sequence {
+    const char* what;
+    std::string bytes;
+    std::string keys;  // key-script notation
+  };
+  const std::vector<Sequence> sequences = {
+      {"digit", "1", "1"},
+      {"Enter", "\r", "<Enter>"},
+      {"Ctrl-C", "\x03", "<C-c>"},
+      {"accented letter", "\xc3\xa9", "é"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "😀"},
+      {"Up", "\x1b[A", "<Up>"},
+      {"Ctrl+Up", "\x1b[1;5A", "<C-Up>"},
+      {"F1, SS3", "\x1bOP", "<F1>"},
+      {"F1 of the Linux console", "\x1b[[A", "<F1>"},
+      {"Shift+Esc", "\x1b[27;2;27~", "<S-Esc>"},
+      {"Alt+Y, CSI u", "\x1b[121;3u", "<A-y>"},
+      {"Esc and y", "\x1by", "<Esc><A-y>"},
+      {"Ctrl-C inside CSI", "\x1b[1;\x03", "<C-c>"},
+      {"Enter inside OSC", "\x1b]0;ti\r", "<Enter>"},
+      {"X10 mouse report", "\x1b[M !!", {}},
+      {"OSC title ended by BEL", "\x1b]0;title\x07", {}},
+      {"DCS reply ended by ST", "\x1bP1$r0m\x1b\\", {}},
+  };
+  for (const Sequence& s : sequences) {
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+      EXPECT_EQ(decoder.unfinished(), at > 0) << s.what << " before byte " << at;
+      EXPECT_FALSE(decoder.has_next()) << s.what << " before byte " << at;
+      decoder.feed(static_cast<std::uint8_t>(s.bytes[at]));
+    }
+    EXPECT_FALSE(decoder.unfinished()) << s.what << ": still waits after its last byte";
+    std::vector<ScriptStep> steps;
+    take_ready(decoder, steps);
+    EXPECT_EQ(described(steps), s.keys) << s.what;
+    decoder.settle();
+    EXPECT_FALSE(decoder.has_next()) << s.what << ": quiet adds a key";
+  }
+}
+
+// Bytes that stop where more could follow: the keys before that point are ready at once, and only
+// quiet decides whether the rest is Esc, Esc and a character, or nothing.
+TEST(KeyDecoder, QuietDecidesWhatAnUnfinishedSequenceIs) {
+  struct Unfinished {
+    const char* what;
+    std::string bytes;
+    std::string at_once;   // the keys ready before the terminal goes quiet
+    std::string on_quiet;  // the keys that quiet adds
+  };
+  const std::vector<Unfinished> cases = {
+      {"lone Esc", "\x1b", {}, "<Esc>"},
+      {"Esc and [", "\x1b[", {}, "<Esc><A-[>"},
+      {"Esc and P", "\x1bP", {}, "<Esc><S-A-p>"},
+      {"Esc twice", "\x1b\x1b", "<Esc>", "<Esc>"},
+      {"Esc behind a cursor key", "\x1b[A\x1b", "<Up>", "<Esc>"},
+      {"Esc inside CSI", "\x1b[1\x1b", {}, "<Esc>"},
+      {"digits before Esc and [", "12\x1b[", "12", "<Esc><A-[>"},
+      {"character cut short", "1\xe2\x82", "1", {}},
+      {"CSI cut short in its parameters", "\x1b[27;2", {}, {}},
+      {"OSC cut short in its text", "\x1b]0;ab", {}, {}},
+  };
+  for (const Unfinished& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    std::vector<ScriptStep> at_once;
+    take_ready(decoder, at_once);
+    EXPECT_EQ(described(at_once), c.at_once) << c.what << ": before quiet";
+    EXPECT_TRUE(decoder.unfinished()) << c.what << ": does not wait for more";
+    decoder.settle();
+    std::vector<ScriptStep> on_quiet;
+    take_ready(decoder, on_quiet);
+    EXPECT_EQ(described(on_quiet), c.on_quiet) << c.what << ": after quiet";
+    EXPECT_FALSE(decoder.unfinished()) << c.what << ": still waits after quiet";
+  }
+}
+
+// Each byte is a character of its own here: 0xE9 is é and 0x85, a C1 control, gives nothing. The
+// two bytes that are é in UTF-8 are two characters.
 TEST(KeyDecoder, Latin1WhereTheTerminalIsNotUtf8) {
-  EXPECT_EQ(described(decode_writes({"\xe9" "1\x85"}, /*utf8=*/false)), "é1");
+  expect_cases(
+      {
+          {"accented letter, digit, C1 control", {"\xe9" "1\x85"}, "é1"},
+          {"the bytes of a UTF-8 letter", {"\xc3\xa9"}, "Ã©"},
+          {"first and last accented letters", {"\xc0\xff"}, "Àÿ"},
+          {"a cursor key behind a letter", {"\xe9\x1b[A"}, "é<Up>"},
+      },
+      /*utf8=*/false);
 }
 
 }  // namespace
